The install tests check that a moved tree runs its own files, but they search it for tying paths before any program has run in it. Anything a run leaves behind that names the current place would go unnoticed, although people usually move an install they have already used. Both the install and the copied build tree should be shown to survive a further move after use, with the player working from the new place, and plink drawing there too for the install. A screenshot that plink fails to write should also count as a failure, because today it passes.

Both tests have the same order of events. The tree is put in its place, `files_naming` searches it for paths that would tie it there, and then `expect_player_runs_from` starts the player. In the install test, the searches for `PLINK_BUILD_DIR` and for `first.string()` both come before the player runs. In the build tree test, the search of `tree` comes directly before the final call. So the tree that gets searched is always one in which no test has run a program yet.

That leaves out an ordinary sequence: install, use, then move. If a run wrote a file into the tree holding the absolute path of the place it ran in, the present checks would still succeed, because nothing looks at the tree again. I have no sign that the player or plink does this, and I expect that neither does. The point is to pin the property down, so that a later cache or settings file cannot break it quietly.

The natural check is to take the tree the test has just used, rename it once more, search it again and run the player from the new place. I want this at the end of each existing test, not in a separate one, because the tree there has already been used. A separate install test would have to repeat the whole install and the first runs only to reach the same state.

What stands in the way is the signature of `expect_player_runs_from`. It takes the player, the host library, the plug-ins and the data root as full paths, so each caller has to spell them all out for one particular place. A second place would mean writing the same list again with a different prefix, and the two lists could drift apart. The parts that do not change between places are the paths relative to the root of the tree.

I therefore describe those once, in a small struct `player_layout`, and pass the tree's root separately. The function joins the two at the top into local variables with the same names the parameters had, so its checks can stay as they are. For example, if the install's binary directory is `bin` and the tree stands at `/tmp/x/moved`, the player is `/tmp/x/moved/bin/tavo` both now and afterwards. With the root `/tmp/x/again`, the same layout gives `/tmp/x/again/bin/tavo`, without a second list.

The build tree test already computes relative paths inside its `moved` lambda, through `lexically_relative(build)`. I split that step out as `in_tree`, so that the copying and the layout use the same calculation. `moved` still returns `tree` joined with that relative path, so the files are copied to the same places as today.

The second move goes into its own helper, `expect_used_tree_moves`. It renames the tree, searches it for the place it has just left and for `PLINK_BUILD_DIR`, and then calls `expect_player_runs_from` on the new root. Searching for the old place matters even though the player is started again. A leftover path might only be consulted in some situations that a five-frame headless run does not reach, whereas the search finds it in any regular file that holds it. I repeat the build tree search because a run could in principle write that path as well.

The name of the new place needs a little care. `files_naming` looks for plain text, so the old place must not be a prefix of the new one. With `tree` moved to `tree-again`, a file that rightly named the new place would also match the old one. I use `again` in both tests, since neither `moved` nor `tree` is a prefix of it. Each rename stays under the same scratch root, next to the old place, so it should not cross a file system boundary.

For the install, plink should be tried in the second place too, since its present check is about finding its pictures beside itself. That block becomes `expect_plink_draws`, with the same arguments to plink, and it is called once for each place. Each call gets its own picture file. With a shared name, the picture from the first run could satisfy the check on the second, even if plink drew nothing there.

While looking at that block I noticed that it does not catch a missing picture. It calls `fs::file_size(shot, missing)` and expects the result to be greater than zero, but it never looks at `missing`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where the type has 64 bits. So with no file at all, the comparison succeeds today. An empty file gives 0 and does fail. Asking the same about a second place would be worth little with this hole, so the helper also expects `missing` to be unset. A missing file then fails, an empty file still fails, and a picture of, say, 2000 bytes passes both checks.

Since the same helper lines now run for two places, a failure has to say which place it belongs to. I put a `SCOPED_TRACE` with the root in `expect_player_runs_from`, and one with the program's path in `expect_plink_draws`. Without them, a reader would have to work it out from the paths in the output, and an exit code failure with empty output would give no hint at all.

I considered comparing the list of files before and after the runs, which would be stricter. However, that would forbid a harmless cache or log that names no place, and nothing in these tests promises that. The property worth holding is narrower: a used tree names neither the place it left nor the build tree, and it still works where it lands. The comment at the head of the file should state this too, because it currently speaks only of trees that are moved, without saying whether they have been used.

@@ -1,5 +1,6 @@
 // An install, and the build tree itself, keep working after they are moved: the player
 // loads the moved plug-ins and reads the moved data, and no file names the build tree.
+// The same holds for a tree that has been used: it can be moved again after its first runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,10 +85,25 @@
     }
 }
 
-// What a moved tree must show: the player runs, loads `plugins` (text, then menu), reads the
-// data under `data_root`, and its libraries resolve to `host_library`, never the build tree.
-void expect_player_runs_from(const fs::path& working_dir, const fs::path& player, const fs::path& host_library,
-                             const std::vector<fs::path>& plugins, const fs::path& data_root) {
+// Where a tree keeps what the player needs, as paths relative to the tree's root.
+struct player_layout {
+    fs::path player;
+    fs::path host_library;
+    std::vector<fs::path> plugins;  // text, then menu
+    fs::path data_root;
+};
+
+// What a moved tree must show: the player under `tree` runs, loads the plug-ins of `layout`,
+// reads the data under its data root, and its libraries resolve to its host library, never
+// the build tree.
+void expect_player_runs_from(const fs::path& working_dir, const fs::path& tree, const player_layout& layout) {
+    SCOPED_TRACE("the tree at " + tree.string());
+    const fs::path player = tree / layout.player;
+    const fs::path host_library = tree / layout.host_library;
+    const fs::path data_root = tree / layout.data_root;
+    std::vector<fs::path> plugins;
+    for (const fs::path& plugin : layout.plugins) plugins.push_back(tree / plugin);
+
     const run_result r = run_moved_player(working_dir, player, "--headless --frames 5 --camera none --debug");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     for (const fs::path& plugin : plugins)
@@ -100,6 +116,28 @@
         EXPECT_EQ(resolved_by_ldd(plugin, "libtavo-host.so"), host_library.string()) << plugin;
     for (const fs::path& file : {player, host_library}) expect_relative_run_path(file);
     for (const fs::path& plugin : plugins) expect_relative_run_path(plugin);
+}
+
+// A tree that has been run in `from` moves on to `to`: the runs left nothing in it that names
+// the place they ran in or the build tree, and the player runs from the new place.
+void expect_used_tree_moves(const fs::path& working_dir, const fs::path& from, const fs::path& to,
+                            const player_layout& layout) {
+    fs::rename(from, to);
+    EXPECT_EQ(files_naming(to, from.string()), std::vector<std::string>{});
+    EXPECT_EQ(files_naming(to, PLINK_BUILD_DIR), std::vector<std::string>{});
+    expect_player_runs_from(working_dir, to, layout);
+}
+
+// plink finds its pictures and programs beside itself when the working directory has
+// none: run from another folder, it draws. `shot` must not exist yet.
+void expect_plink_draws(const fs::path& working_dir, const fs::path& plink, const fs::path& shot) {
+    SCOPED_TRACE("plink at " + plink.string());
+    const run_result r =
+        run_moved_player(working_dir, plink, "--headless --frames 3 --screenshot " + quoted(shot));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    std::error_code missing;
+    EXPECT_GT(fs::file_size(shot, missing), 0u) << r.output;
+    EXPECT_FALSE(missing) << shot << ": " << missing.message() << "\n" << r.output;
 }
 
 TEST(Install, AMovedInstallRunsItsOwnFiles) {
@@ -126,8 +164,9 @@
     EXPECT_EQ(files_naming(moved, PLINK_BUILD_DIR), std::vector<std::string>{});
     EXPECT_EQ(files_naming(moved, first.string()), std::vector<std::string>{});
 
-    expect_player_runs_from(scratch.root, moved / bin / "tavo", moved / lib / "libtavo-host.so",
-                            {moved / lib / "libtavo-text.so", moved / lib / "libtavo-menu.so"}, moved / tavo_data);
+    const player_layout layout{bin / "tavo", lib / "libtavo-host.so",
+                               {lib / "libtavo-text.so", lib / "libtavo-menu.so"}, tavo_data};
+    expect_player_runs_from(scratch.root, moved, layout);
 
     // --root still decides over the data beside the player.
     const fs::path other_root = scratch.root / "other-root";
@@ -140,14 +179,12 @@
 
     for (const fs::path& program : {bin / "plink", bin / "plink-texture"}) expect_relative_run_path(moved / program);
 
-    // plink finds its pictures and programs beside itself when the working directory has
-    // none: run from another folder, it draws.
-    const fs::path shot = scratch.root / "plink-shot.png";
-    const run_result plink =
-        run_moved_player(scratch.root, moved / bin / "plink", "--headless --frames 3 --screenshot " + quoted(shot));
-    EXPECT_EQ(plink.exit_code, 0) << plink.output;
-    std::error_code missing;
-    EXPECT_GT(fs::file_size(shot, missing), 0u) << plink.output;
+    expect_plink_draws(scratch.root, moved / bin / "plink", scratch.root / "plink-shot.png");
+
+    // By now the install has been used. It moves on all the same, and plink draws there too.
+    const fs::path again = scratch.root / "again";
+    expect_used_tree_moves(scratch.root, moved, again, layout);
+    expect_plink_draws(scratch.root, again / bin / "plink", scratch.root / "plink-shot-again.png");
 }
 
 TEST(Install, AMovedBuildTreeRunsItsOwnFiles) {
@@ -155,7 +192,8 @@
     const scratch_dir scratch;
     const fs::path build = PLINK_BUILD_DIR;
     const fs::path tree = scratch.root / "tree";
-    const auto moved = [&](const fs::path& built) { return tree / built.lexically_relative(build); };
+    const auto in_tree = [&](const fs::path& built) { return built.lexically_relative(build); };
+    const auto moved = [&](const fs::path& built) { return tree / in_tree(built); };
     for (const fs::path& built : {fs::path(TAVO_PLAYER), fs::path(TAVO_HOST_LIBRARY), fs::path(PLINK_LOG_LIBRARY),
                                  fs::path(TAVO_TEXT_PLUGIN), fs::path(TAVO_MENU_PLUGIN), fs::path(TAVO_SCRIPT_ENGINE)}) {
         fs::create_directories(moved(built).parent_path());
@@ -164,8 +202,10 @@
     fs::copy(TAVO_DATA_DIR, moved(TAVO_DATA_DIR), fs::copy_options::recursive);
 
     EXPECT_EQ(files_naming(tree, PLINK_BUILD_DIR), std::vector<std::string>{});
-    expect_player_runs_from(scratch.root, moved(TAVO_PLAYER), moved(TAVO_HOST_LIBRARY),
-                            {moved(TAVO_TEXT_PLUGIN), moved(TAVO_MENU_PLUGIN)}, moved(TAVO_DATA_DIR));
+    const player_layout layout{in_tree(TAVO_PLAYER), in_tree(TAVO_HOST_LIBRARY),
+                               {in_tree(TAVO_TEXT_PLUGIN), in_tree(TAVO_MENU_PLUGIN)}, in_tree(TAVO_DATA_DIR)};
+    expect_player_runs_from(scratch.root, tree, layout);
+    expect_used_tree_moves(scratch.root, tree, scratch.root / "again", layout);
 }
 
 }  // namespace
